Several checks in the UMI training tests pass even when the behaviour they describe is broken. The duplex second-strand test looks the same whether the groups are left out or the source is never read. The group-reading test does not check how much of the first source is taken after the visitor says stop, and it has no stop inside the second source. The full-models test accepts almost the entire first source being read. These checks should fail when reading ends too late or does not happen, because stopping early is what spares large inputs.

The problem lies in what these tests compare. SecondStrandGroupsOfDuplexRunsAddNothing expects counts.used to be 0 and the base model to be empty. Both also hold if trainFromReadStreams takes no record from the source, or if the groups are unusable for some reason unrelated to duplex mode. The test never looks at source.delivered, and it has no run in which the same groups do contribute, so it does not tie the empty result to p.duplex.

ReadUmiGroupsSplitsRunsAndStops has a similar hole. For the case that stops after one group it expects the sizes {4} and nothing taken from b, but it checks nothing about a. Suppose the reader honours the false from the visitor by making no further calls to it, yet still pulls the remaining records of a before returning. The sizes are still {4}, b.delivered is still 0, and the case passes although all 12 records of a were taken. FullModelsStopTheReading does look at first.delivered, but its bound is below 30u * 4, so 119 of 120 records are accepted even though counts.used is 40.

For the duplex test I run the same second-strand groups twice, with p.duplex at 0 and at 1, and keep everything else equal. With 0, I expect 320 used reads and a trained model. With 1, I expect 0 used reads and an empty model. In both runs source.delivered has to be 320, because nothing fills up a model in the duplex run and the reader must reach the end. The settings record documents 0 as the value for runs that are not the duplex second pass, so it is a clearer control than the unset value -1.

I also move that test from 10 groups of 3 reads to 80 groups of 4. Thirty reads are probably close to the minimum amount of training data, depending on whether the minimum counts reads or families, and an empty model could then mean only that there was too little data. With 320 reads the control run should train comfortably, and base->empty() in the duplex run says something about the strand. I put ASSERT_NE on base before it is dereferenced.

For the group reader I give each case an expected count for both sources. A run of 4 that is followed by another value is known to be over only when the fifth record arrives, so stopping after one group must leave a.delivered at 5, and stopping after two must leave it at 9. When the stop comes at the third group, the run ends with the source itself, so the count is 12 and b stays at 0. These numbers follow from readUmiGroups taking records one at a time and handing over whole runs.

The second source currently holds a single run, so a stop inside it would look just like reaching its end. I give it two runs of 2: the first carries AC2-1, the last value of a, and the second carries AC3-1. The case without a stop then gives {4, 4, 4, 2, 2} with 12 and 4 records, and it still shows that AC2-1 does not join across the sources. The new case that stops after four groups gives {4, 4, 4, 2} with 12 and 3 records.

For the full models I prefer a bound to an exact number. Ten groups of 4 account for the 40 used reads, and the reader may end either on seeing that the models are full or when the following group is offered to it. The first takes 41 records and the second 45, and the interface does not promise which. A limit of 45 accepts both, while reading one more complete group, which the old limit of 120 tolerates, now fails.

I considered recording in the test source whether stop() was called and checking that instead. The record counts are the better measure, because they describe the work the caller wants to avoid, and a reader that calls stop() too late would still satisfy such a flag. No behaviour of the training code changes here; only what the tests require of it does.

@@ -95,19 +95,27 @@
     const auto counts = trainFromReadStreams(p, clusterer, base, indel, 3, {&first, &second}, nullptr);
     EXPECT_EQ(counts.used, 40);
     EXPECT_EQ(second.delivered, 0u);
-    EXPECT_LT(first.delivered, 30u * 4);
+    // Ten groups fill the models: at most one more group and the record
+    // that ends it are read.
+    EXPECT_LE(first.delivered, 45u);
 }
 
 TEST(UmiTrainFromReads, SecondStrandGroupsOfDuplexRunsAddNothing)
 {
-    UMIParam p = param();
-    p.duplex = 1;
-    ClusterUmiReadsByCoord clusterer(&p);
-    SpecSource source(umiGroups(10, 3, 2));
-    std::unique_ptr<UMIErrorModel> base, indel;
-    const auto counts = trainFromReadStreams(p, clusterer, base, indel, 1, {&source}, nullptr);
-    EXPECT_EQ(counts.used, 0);
-    EXPECT_TRUE(base->empty());
+    // The same groups train a model outside duplex mode: the mode alone
+    // keeps them out, after all of them were read.
+    for (const int duplex : {0, 1}) {
+        UMIParam p = param();
+        p.duplex = duplex;
+        ClusterUmiReadsByCoord clusterer(&p);
+        SpecSource source(umiGroups(80, 4, 2));
+        std::unique_ptr<UMIErrorModel> base, indel;
+        const auto counts = trainFromReadStreams(p, clusterer, base, indel, 1, {&source}, nullptr);
+        EXPECT_EQ(source.delivered, 320u) << duplex;
+        EXPECT_EQ(counts.used, duplex ? 0 : 320) << duplex;
+        ASSERT_NE(base, nullptr) << duplex;
+        EXPECT_EQ(base->empty(), duplex == 1) << duplex;
+    }
 }
 
 } // namespace
@@ -120,12 +128,22 @@
     struct Case {
         int stopAfter; // groups before the visitor says stop; -1 never
         std::vector<size_t> sizes;
-        size_t delivered2; // records taken from the second source
+        size_t delivered1, delivered2; // records taken from each source
     };
-    // The second source's reads carry the first source's last UMI value.
-    std::vector<ReadSpec> tail = umiGroups(1, 2);
-    for (ReadSpec& s : tail) s.umi = "AC2-1";
-    for (const Case& c : {Case{-1, {4, 4, 4, 2}, 2}, Case{1, {4}, 0}, Case{3, {4, 4, 4}, 0}}) {
+    // The second source starts with the first source's last UMI value and
+    // goes on with another one.
+    std::vector<ReadSpec> tail = umiGroups(2, 2);
+    for (size_t i = 0; i < tail.size(); ++i) tail[i].umi = i < 2 ? "AC2-1" : "AC3-1";
+    // Inside a source, a run is over when the first record of the next one
+    // arrives: a stop there has taken that record and no more.
+    const Case cases[] = {
+        {-1, {4, 4, 4, 2, 2}, 12, 4},
+        {1, {4}, 5, 0},
+        {2, {4, 4}, 9, 0},
+        {3, {4, 4, 4}, 12, 0},
+        {4, {4, 4, 4, 2}, 12, 3},
+    };
+    for (const Case& c : cases) {
         SpecSource a(umiGroups(3, 4)), b(tail);
         std::vector<size_t> sizes;
         readUmiGroups(p, {&a, &b}, [&](UmiGroup& g) {
@@ -133,6 +151,7 @@
             return c.stopAfter < 0 || int(sizes.size()) < c.stopAfter;
         });
         EXPECT_EQ(sizes, c.sizes) << c.stopAfter;
+        EXPECT_EQ(a.delivered, c.delivered1) << c.stopAfter;
         EXPECT_EQ(b.delivered, c.delivered2) << c.stopAfter;
     }
 }
